A terminal program that asks the simulated modem about its settings gets wrong answers. Every `ATSn?` query is answered with 000, even for registers whose value the modem really has: the escape character, carriage return, line feed, backspace and the "+++" guard time. `AT&V` is accepted but lists nothing. A program that believes a guard time of zero will send "+++" without the pause the modem needs. Those five registers should report the values in force, in three decimal digits. Other registers should keep reading 000, and `AT&V` should list the settings on one line.

The `S` command in `run_command_line` calls `skip_number` on the register number, so by the time it sees a question mark it no longer knows which register was meant. It then calls `result("000")` in every case. For a register the modem does not model, zero is a fair answer. For a register that describes something the modem really does, the answer is false.

The guard time is the case that matters most. `ModemOptions` documents `guard_ms` as the quiet time around "+++", with a default of 1000. The corresponding register is S12, which by convention counts fiftieths of a second, so the right answer is 050. A program that reads 000 concludes that it needs no silence at all, and its escape sequence then probably passes through as ordinary data.

Four character registers have real values too. S2 is the escape character, which is already the constant `kEscapeCharacter`. S3 is the carriage return, S4 the line feed and S5 the backspace. Those three are literals today: `result` writes `'\r'` and `'\n'` around each text, and `command_byte` compares with `'\r'` and `'\b'`. If I put 13, 10 and 8 into the register code as well, two sets of numbers would have to agree by hand. I prefer to name the characters once and use the names in `result`, in `command_byte` and in the register lookup.

The lookup itself can be a free function in the unnamed namespace that takes the register number and the `ModemOptions`. It needs nothing else from the modem, because four of the values are constants and the fifth comes from `guard_ms`. That also means no new member and no change to the class declaration. A table of stored register values is the other obvious design, but it would be a copy of facts that live elsewhere, and a copy can go stale.

The conversion to fiftieths needs a decision about rounding. A unit is 20 ms, so 1000 gives exactly 50. With a guard of 1010 ms, rounding down would report 50, and a program that waits 1000 ms would be 10 ms short. I therefore round up: 1010 plus 19, divided by 20, gives 51, which means 1020 ms and is long enough. A program that waits the reported time should always satisfy the guard, as long as the value fits the register.

A register holds one byte, so the largest value it can report is 255, or 5100 ms. A guard of 6000 ms works out to 300 and has to be clamped to 255. That understates the guard, but a four-digit or out-of-range answer would be worse for a program that parses a byte. A negative option value makes little sense, but clamping at zero costs nothing and keeps a minus sign out of the digits.

To know the register I need the number instead of skipping it. I add `read_number` next to `skip_number`: it moves the same index over the same digits and returns their value. The commands that ignore their number can go on using `skip_number`. The value must not overflow on a long digit string, so it saturates at 999. That also matters for correctness: if the number wrapped around, a query such as `ATS4294967298?` could land on register 2. With saturation it reads as 999, which is no known register, and gets 000.

The form `ATS?`, with no number at all, is accepted today and answered with 000. `read_number` returns 0 when there are no digits, so the query becomes a read of S0, and the answer is still 000. S0 is the number of rings before an automatic answer, and nothing in `ModemOptions` offers that, so zero is true there as well.

Writing is a separate question. Today `ATS12=100` skips the value and changes nothing. I keep that, so a later `ATS12?` still reports 050 under the default options. That is the guard really in force, which is what the register should say. Making the write effective would mean overwriting `options_.guard_ms`, and then there would be no configured value left to go back to on a reset. Doing that properly needs an extra member, so it does not belong in this change.

`&V` is the command for showing the active configuration, so it should give the same facts in one go. At the moment the `&` case steps over whatever letter follows, skips a number and breaks, so `AT&V` shows nothing. I only have to remember whether that letter is a `V` before the index moves on. The other `&` commands then behave as they do now, and so does a lone `&` at the end of the line.

The listing starts with `E0 Q0 V1`. These are fixed facts about this modem: the header says that it does not echo, and `result` always sends its text, in words. No option can change them, so a constant string is honest. The registers follow as pairs such as `S12:050`, taken from the same lookup that serves the single query. The two reports therefore cannot contradict each other. A small padding helper gives two digits for the register number and three for the value.

With the default options, `ATS12?` queues 000 between its CR LF pairs under the present code, and 050 under the new code. `ATS2?` goes from 000 to 043, `ATS3?` to 013, `ATS4?` to 010 and `ATS5?` to 008, while `ATS7?` stays at 000. `AT&V` today produces no listing. Afterwards it produces `E0 Q0 V1 S00:000 S02:043 S03:013 S04:010 S05:008 S12:050`, framed by `result` like any other text.

Compatibility comes down to callers that compare the answer to one of the five queries with 000, or that expect no listing from `AT&V`. Both differences are the point of the request. Replacing the literals with named constants has no effect on the bytes, because the constants have the same values. The byte 0x7F keeps its own literal in `command_byte`: it also deletes a character, but S5 can name only one, and backspace is the conventional one.

Tests should pin the five values under default options, the full `AT&V` line, and 000 for S0 and for a register that is not modelled. A guard of 1010 ms should read 051 and one of 6000 ms should read 255, which fixes the rounding and the limit. Two more cases are worth having: `ATS12=100S12?` still reads 050, and a line such as `ATS2?S3?` gives both answers in order, which shows that `read_number` leaves the index just after the digits.

@@ -4,6 +4,9 @@
  * what the far end says during a call. Time comes in through tick alone, so receive works with the
  * clock of the last tick, and the deadlines it sets for connecting and escaping take effect in a
  * later tick.
+ *
+ * What the modem says about itself (ATSn? and AT&V) is worked out from the constants and options
+ * that are in force. Assigning to an S register is accepted but changes nothing.
  */
 #include "sim/modem.h"
 
@@ -16,6 +19,49 @@
 
 constexpr size_t kMaxCommandLine = 80;  // longer lines are thrown away whole
 constexpr uint8_t kEscapeCharacter = '+';
+constexpr uint8_t kCarriageReturn = '\r';
+constexpr uint8_t kLineFeed = '\n';
+constexpr uint8_t kBackspace = '\b';
+
+constexpr int kMaxNumber = 999;            // larger numbers in a command count as this
+constexpr int64_t kMaxRegisterValue = 255;  // an S register holds one byte
+constexpr int64_t kGuardUnitMs = 20;        // S12 counts fiftieths of a second
+constexpr int kListedRegisters[] = {0, 2, 3, 4, 5, 12};
+
+// The value in force for an S register; 0 for those that this modem does not model.
+int register_value(int number, const ModemOptions& options) {
+    switch (number) {
+    case 2:
+        return kEscapeCharacter;
+    case 3:
+        return kCarriageReturn;
+    case 4:
+        return kLineFeed;
+    case 5:
+        return kBackspace;
+    case 12: {
+        // Rounded up, so that waiting for the reported time is long enough: 1010 ms reads as 51.
+        const int64_t units = (options.guard_ms + kGuardUnitMs - 1) / kGuardUnitMs;
+        return static_cast<int>(std::clamp<int64_t>(units, 0, kMaxRegisterValue));
+    }
+    default:
+        return 0;
+    }
+}
+
+std::string zero_padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The answer to AT&V, such as "E0 Q0 V1 S00:000 S02:043 ...".
+std::string settings_text(const ModemOptions& options) {
+    std::string text = "E0 Q0 V1";  // fixed: no echo, results are sent, and in words
+    for (int number : kListedRegisters)
+        text += " S" + zero_padded(number, 2) + ":" + zero_padded(register_value(number, options), 3);
+    return text;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -26,9 +72,9 @@
 Modem::Modem(Endpoint& far_end, ModemOptions options) : far_end_(far_end), options_(options) {}
 
 void Modem::result(const char* text) {
-    output_.insert(output_.end(), {'\r', '\n'});
+    output_.insert(output_.end(), {kCarriageReturn, kLineFeed});
     for (const char* c = text; *c; ++c) output_.push_back(static_cast<uint8_t>(*c));
-    output_.insert(output_.end(), {'\r', '\n'});
+    output_.insert(output_.end(), {kCarriageReturn, kLineFeed});
 }
 
 // The mode is read again for each byte, so one buffer can cross a change: in "ATO\rabc" the CR
@@ -70,11 +116,11 @@
 }
 
 void Modem::command_byte(uint8_t byte) {
-    if (byte == '\r') {
+    if (byte == kCarriageReturn) {
         if (!line_too_long_) run_command_line(line_);
         line_.clear();
         line_too_long_ = false;
-    } else if (byte == '\b' || byte == 0x7F) {
+    } else if (byte == kBackspace || byte == 0x7F) {
         if (!line_.empty()) line_.pop_back();
     } else if (byte >= ' ' && byte < 0x7F) {
         // Eighty characters fit; the next one marks the line, and backspacing does not clear the
@@ -94,6 +140,13 @@
     if (line.size() < 2 || line.compare(0, 2, "AT") != 0) return;  // not for the modem: no answer
 
     size_t i = 2;
+    // No digits at all count as 0, so "ATS?" asks for S0.
+    auto read_number = [&] {
+        int number = 0;
+        for (; i < line.size() && is_digit(line[i]); ++i)
+            number = std::min(number * 10 + (line[i] - '0'), kMaxNumber);
+        return number;
+    };
     auto skip_number = [&] {
         while (i < line.size() && is_digit(line[i])) ++i;
     };
@@ -125,20 +178,24 @@
             skip_number();
             hang_up();
             break;
-        case '&':
+        case '&': {
+            const bool view = i < line.size() && line[i] == 'V';
             if (i < line.size()) ++i;  // &F, &D2, &N10 ...
             skip_number();
-            break;
-        case 'S':
-            skip_number();
+            if (view) result(settings_text(options_).c_str());
+            break;
+        }
+        case 'S': {
+            const int number = read_number();
             if (i < line.size() && line[i] == '=') {
                 ++i;
-                skip_number();
+                skip_number();  // accepted, but the value in force stays
             } else if (i < line.size() && line[i] == '?') {
                 ++i;
-                result("000");
-            }
-            break;
+                result(zero_padded(register_value(number, options_), 3).c_str());
+            }
+            break;
+        }
         default:
             if (!std::isalpha(static_cast<unsigned char>(command))) {
                 result("ERROR");
